The shared-reconstruction thread test feeds the columnar calls a single waveform layout: one contiguous block of equal-length rows. Callers may also pass a flat sample array with offsets, or samples with gaps between them, which have to be copied together before use. That copying is per-call working memory, exactly where several workers could disturb each other, and the test never reaches it. Please have the test cover contiguous and gapped samples, each as fixed-length rows and with offsets, on one thread and on several sharing one reconstruction. All must match the object path byte for byte.

The test compares two routes to the same hits: `object_path`, which turns trigger objects into rows, and `batch_path`, which runs the columnar calls. `batch_path` builds its waveform input with `tessel::WaveformRows::fixed(in.samples, kTriggers, kLength)`. That is the contiguous two-dimensional layout, and it is the only one the function can produce. Whatever the test says about threads therefore holds for that layout alone.

`WaveformRows` accepts more than that. It has a `fixed` overload that takes byte strides for rows and samples, and two `ragged` overloads that take a flat sample array with offsets. Its contract is that contiguous and aligned samples are handed out as a span into the caller's memory, while any other waveform is gathered into a scratch buffer. In the first case the workers only read shared memory. In the second case somebody writes.

The scratch buffer is why this gap matters in a thread test. `run_chunks` calls the work function from several threads on distinct ranges, so each range needs scratch room of its own. If two ranges ever shared one buffer, a worker could overwrite samples that another worker is still integrating. With the contiguous layout `get` never touches scratch, so such a mistake would leave the present test green.

I want the layout to be a parameter of `batch_path`, next to `threads`. A second copy of `batch_path` for gapped samples would repeat the chunk plan, the two stores and the joining of their rows, and the copies could drift apart. A `Layout` enum with four values covers the two independent choices: contiguous or gapped samples, and fixed length or offsets. A small helper, `waveform_rows`, maps each value to the matching factory call, and the rest of `batch_path` need not know about it.

The data belongs in `Input`, because the views only borrow memory and must not outlive it. `samples` already holds every waveform back to back. I add `spaced`, which holds the same samples with one filler element after each, and `offsets`, which starts at 0 and gains the current length of `samples` after each waveform. With `kTriggers` at 64 and `kLength` at 32, `offsets` ends with 65 entries, the last of them 2048, and `spaced` has 4096 elements.

The filler has to be a value that cannot go unnoticed. I use 0xFFFF, the largest 16-bit sample. Take a waveform that begins with 100 and 102. In `samples` it reads 100, 102, and in `spaced` it reads 100, 65535, 102, 65535. A reader that honours the 4-byte sample stride gets 100 and 102 again. One that ignores the stride gets 100 and 65535, and the integral above the baseline is then far off. A filler of 0 or a repeated sample would make such a mistake less conspicuous.

The strides follow from that arrangement. One sample is 2 bytes, so the step between samples in `spaced` is 4 bytes, and one row of 32 samples spans 128 bytes. Sample 5 of waveform 1 therefore lies at byte 128 + 20 = 148, which is element 74 of `spaced`, and sample 5 of waveform 1 is element 37 of `samples`. For the ragged view of gapped samples, the offsets count samples and not array elements, because `get` multiplies the offset by the sample stride. So the same `offsets` serve both ragged layouts, and the sample count passed in is `in.samples.size()`, not the size of `spaced`.

The expected result does not depend on the layout. All four views describe the same samples for the same trigger rows, and the columnar path is documented to give the object path's hits by construction. That lets me keep the single `expected` vector and the strict `same_bytes` comparison. I need no tolerance and no expected rows per layout.

Byte equality alone does not prove that the gathering code ran, though. If the gapped view were built wrongly and turned out contiguous, the test would quietly fall back to what it covers today. So on one thread I also check `is_direct()`: true for the contiguous and ragged layouts, false for the two gapped ones. This follows from the contract of `WaveformRows`, since the vectors' storage is aligned for 16-bit samples and only the stride differs. A `SCOPED_TRACE` with the layout's number says which one failed.

For the threaded part I considered letting the odd threads rotate through the layouts, one per round. With `kRounds` at 20 and four layouts, that would cut the contiguous comparisons of each odd thread from 20 to 5, which weakens a check that exists now. Instead each odd thread goes through every layout in every round. An odd thread then makes 80 comparisons where it makes 20 today, and 20 of those are still contiguous. The even threads keep their 20 object-path comparisons.

The price is more work in the odd threads, since each `batch_path` call asks for 3 workers for the waveform rows and again for the multi-PMT rows. The input is only 64 rows of each kind, so I expect this to stay cheap, but the running time is still to be checked. The even threads will probably finish before the odd ones. The two odd threads still overlap with each other, and that is the combination in which shared scratch would show up. Each thread still writes only its own `mismatches` slot, so the counting needs no lock.

The multi-PMT rows carry no samples, so their half of `batch_path` is independent of the layout and I leave it as it is. The comments on `batch_path` and on the threads need to mention the layouts, and the array of layouts needs the `<array>` header. What the test should pin down is then clear: for each of the four layouts, the rows equal the object path's on one thread, and they still do while four threads share `reco`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,17 @@
 constexpr std::size_t kLength = 32;
 constexpr std::size_t kTriggers = 64;
 
+// How the waveforms are handed to the columnar calls. The first two are read in place; the spaced
+// ones have a gap after each sample, so every waveform is gathered into scratch room first.
+enum class Layout {
+    contiguous,     // rows of kLength samples
+    ragged,         // flat samples and offsets
+    spaced,         // rows of kLength samples with gaps
+    spaced_ragged,  // flat samples with gaps, and offsets
+};
+constexpr std::array kLayouts{Layout::contiguous, Layout::ragged, Layout::spaced,
+                              Layout::spaced_ragged};
+
 // Builds the same triggers twice, as objects and as columnar rows, so the two paths can be
 // compared. `objects` holds the 64 waveform triggers first and the 64 multi-PMT triggers after
 // them; batch_path keeps that order.
@@ -54,6 +66,10 @@
     tessel::TriggerList objects;
     std::vector<tessel::TarvoTriggerNumpyRow> tarvo_rows;
     std::vector<std::uint16_t> samples;
+    // The same samples, each followed by a filler that would spoil the hits if it were read.
+    std::vector<std::uint16_t> spaced;
+    // Waveform k is samples offsets[k] to offsets[k + 1], counted without the fillers.
+    std::vector<std::int64_t> offsets{0};
     std::vector<tessel::MultiPMTTriggerNumpyRow> multipmt_rows;
 
     Input() {
@@ -77,6 +93,11 @@
             tarvo_rows.push_back(
                 {t.channel, t.trigger_time_s, t.trigger_time_ticks, t.baseline, t.intsum});
             samples.insert(samples.end(), t.waveform.begin(), t.waveform.end());
+            for (const std::uint16_t sample : t.waveform) {
+                spaced.push_back(sample);
+                spaced.push_back(0xFFFF);
+            }
+            offsets.push_back(static_cast<std::int64_t>(samples.size()));
             objects.emplace_back(t);
         }
         for (std::size_t k = 0; k < kTriggers; ++k) {
@@ -100,17 +121,38 @@
     return rows;
 }
 
+// The waveforms of `in` in the given layout. All layouts describe the same samples.
+tessel::WaveformRows waveform_rows(const Input& in, Layout layout) {
+    // Bytes from one sample to the next in `spaced`.
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(2 * sizeof(std::uint16_t));
+    switch (layout) {
+        case Layout::ragged:
+            return tessel::WaveformRows::ragged(in.samples, in.offsets);
+        case Layout::spaced:
+            return tessel::WaveformRows::fixed(in.spaced.data(), kTriggers, kLength,
+                                               kStep * static_cast<std::ptrdiff_t>(kLength), kStep);
+        case Layout::spaced_ragged:
+            return tessel::WaveformRows::ragged(in.spaced.data(), in.samples.size(), kStep,
+                                                in.offsets.data(), in.offsets.size(),
+                                                static_cast<std::ptrdiff_t>(sizeof(std::int64_t)));
+        case Layout::contiguous:
+            break;
+    }
+    return tessel::WaveformRows::fixed(in.samples, kTriggers, kLength);
+}
+
 // The columnar path in the object path's order, each call worked by `threads` threads: the
-// waveform rows, then the multi-PMT rows at the trigger positions after them.
+// waveform rows with their samples in `layout`, then the multi-PMT rows at the trigger positions
+// after them.
 std::vector<HitNumpyRow> batch_path(const tessel::ChargeReconstruction& reco, const Input& in,
-                                    std::size_t threads) {
+                                    Layout layout, std::size_t threads) {
     const tessel::RunInfo run = tessel::RunInfo::simulation_run();
     const tessel::TriggerStep step = reco.feature_extractor().step(run);
     const std::vector<tessel::RecoCall> calls = reco.hit_maker().calls();
     // The trailing 0 is passed to TarvoRowInput::check alongside the two row sources.
     const auto input = tessel::TarvoRowInput::check(
         tessel::StridedRows<tessel::TarvoTriggerNumpyRow>(std::span(in.tarvo_rows)),
-        tessel::WaveformRows::fixed(in.samples, kTriggers, kLength), 0);
+        waveform_rows(in, layout), 0);
     const tessel::StridedRows<tessel::MultiPMTTriggerNumpyRow> multipmt(
         std::span(in.multipmt_rows));
     // The multi-PMT rows take trigger positions 64 to 127, after the 64 waveform triggers, just as
@@ -162,20 +204,32 @@
     // match it before any threads share `reco`.
     const std::vector<HitNumpyRow> expected = object_path(reco, in);
     ASSERT_GT(expected.size(), kTriggers);  // both kinds give hits
-    ASSERT_TRUE(same_bytes(batch_path(reco, in, 1), expected));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        // Makes sure that the spaced layouts do take the gathering path.
+        EXPECT_EQ(waveform_rows(in, layout).is_direct(),
+                  layout == Layout::contiguous || layout == Layout::ragged);
+        ASSERT_TRUE(same_bytes(batch_path(reco, in, layout, 1), expected));
+    }
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
-    // Even threads run the object path and odd threads the columnar path with 3 workers, all on
-    // the same `reco` at once. Each thread writes only its own `mismatches` slot, so the counts
-    // need no lock and are read only after every join.
+    // Even threads run the object path and odd threads the columnar path with 3 workers, in every
+    // layout each round, all on the same `reco` at once. Each thread writes only its own
+    // `mismatches` slot, so the counts need no lock and are read only after every join.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            int& wrong = mismatches[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
-                const auto rows = t % 2 == 0 ? object_path(reco, in) : batch_path(reco, in, 3);
-                mismatches[static_cast<std::size_t>(t)] += same_bytes(rows, expected) ? 0 : 1;
+                if (t % 2 == 0) {
+                    wrong += same_bytes(object_path(reco, in), expected) ? 0 : 1;
+                    continue;
+                }
+                for (const Layout layout : kLayouts) {
+                    wrong += same_bytes(batch_path(reco, in, layout, 3), expected) ? 0 : 1;
+                }
             }
         });
     }
